When the long run of random edits in the rich edit view tests fails, the message gives only the number of the step. The comparison behind it covers line starts, caret points, the content's height and link flags, so whoever reads the failure has to rerun the test under a debugger to learn which of these went wrong. The failure should say what kind of edit the step made, which range was selected, and the first thing that differs, with its place and both values. The comparison and the sequence of edits must stay as they are.

The random-edit test takes one `Shown` after the partial work and another after everything has been scanned and laid out again, then asserts `edited == whole`. The only text attached to that assertion is "after step " and the step number. Since the assertion is on a bool, the framework can add just that the expression is false. `Shown` has no printed form either, so none of the collected values reach the log.

That is little to go on, because `operator==` folds four different things into one answer: `lineStarts`, `height`, `links` and `points`. A wrong link flag points at the URL scan, while a wrong line start points at the layout. Those are probably separate parts of the services, so knowing which one disagrees is the first question anyone asks. The fixed seed makes a failing step repeatable, but repeating it under a debugger is exactly the work that a better message saves.

I want two pieces of information added to the message. The first is what the step did, meaning the kind of edit and the range it had selected. The second is where the two views part, meaning the first differing item, its index and both values. The second one belongs on `Shown`, next to the equality operator, because it has to walk the same members.

I leave `operator==` alone and keep the assertion on it, so the check is exactly as strict as before. I could instead assert that the description is empty, but then a mistake in the description could hide a real failure. With the operator still deciding, the worst a faulty description can do is produce a poor message. Printing both `Shown` values whole is the other obvious choice, but there is one point for each caret position, so the reader would have to compare two long lists by eye.

The order of the search matters. A paragraph that wraps differently changes a line start and also moves the caret points after it, so the line start is the better clue and I look at it first. The points come next, then the height, then the links. For the lists I compare the common part before the sizes, because the first differing element says more than a count does. The sizes still have to be compared afterwards, since `operator==` treats lists of different length as unequal and the description must not be empty for any pair that the operator rejects.

Take a full layout whose lines start at 0 and 3, and an edited view whose lines start at 0 and 2, with the point at position 2 also moved down. At present a failure on such a pair says "after step 17" if it happens at step 17, and nothing more. With the description it goes on to name the kind of edit and the selected range, and ends with "line 1 starts at 2, not 3". The moved point is left out because the line start is found first.

If the only disagreement is that unit 1 is a link in the edited view and not in the full one, the present message is again just the step. The new one ends with "link at 1 is 1, not 0". I print the flags as numbers so that every case goes through one small formatter, with the edited value always first and the full layout's value second.

For the kind of edit, the switch consumes `next(6)` directly, so the number is gone by the time the assertion runs. Storing it in a local before the switch keeps it, and a small table turns it into a word. The generator must still be called once at this point with the same argument, otherwise every later step would change and the fixed seed would stand for a different story. The table needs six names in the order of the cases, with the insertion name twice, because 0 and 1 share a case. I have to check the remaining names against their case bodies. Undo does not act on the selection, so the message says that the range was selected and does not claim that the edit was applied to it.

The description only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own. It builds a `Shown` by hand, with no view and no fonts involved, so the expected texts can be written out exactly. It changes one copy per kind of difference and checks both that the operator rejects the copy and that the text is the expected one. It also checks that equal values give an empty text.

The cases worth pinning are a line start together with a moved point, which fixes the order of the search, a missing line, each coordinate of a point, a missing point, the height, a link flag and a missing link flag. Nothing here asks the services for anything new, so no expectation depends on how they lay out text. `std::to_string` and `std::min` come from `<string>` and `<algorithm>`, which this kind of code already relies on, so I expect no new include.

@@ -545,6 +545,35 @@
         return lineStarts == o.lineStarts && height == o.height && links == o.links
             && std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), same);
     }
+    // The first thing that differs, with this one's value before o's; empty when the two are equal.
+    // Line starts come first, because a line broken elsewhere also moves the points after it.
+    std::string Difference(const Shown& o) const
+    {
+        auto says = [](const std::string& what, int mine, int others) {
+            return what + " " + std::to_string(mine) + ", not " + std::to_string(others);
+        };
+        for (size_t i = 0; i < std::min(lineStarts.size(), o.lineStarts.size()); ++i)
+            if (lineStarts[i] != o.lineStarts[i])
+                return says("line " + std::to_string(i) + " starts at", lineStarts[i], o.lineStarts[i]);
+        if (lineStarts.size() != o.lineStarts.size())
+            return says("line count", int(lineStarts.size()), int(o.lineStarts.size()));
+        for (size_t i = 0; i < std::min(points.size(), o.points.size()); ++i) {
+            if (points[i].x != o.points[i].x)
+                return says("x at " + std::to_string(i) + " is", points[i].x, o.points[i].x);
+            if (points[i].y != o.points[i].y)
+                return says("y at " + std::to_string(i) + " is", points[i].y, o.points[i].y);
+        }
+        if (points.size() != o.points.size())
+            return says("point count", int(points.size()), int(o.points.size()));
+        if (height != o.height)
+            return says("height", height, o.height);
+        for (size_t i = 0; i < std::min(links.size(), o.links.size()); ++i)
+            if (links[i] != o.links[i])
+                return says("link at " + std::to_string(i) + " is", links[i], o.links[i]);
+        if (links.size() != o.links.size())
+            return says("link count", int(links.size()), int(o.links.size()));
+        return {};
+    }
 };
 
 // Collects all of it through messages, so it sees what a caller would see. The selection is moved
@@ -577,6 +606,28 @@
     return s;
 }
 
+// Built by hand, so the texts a failed step shows can be written out exactly.
+TEST(RichView, ADifferenceNamesItsPlaceAndBothValues)
+{
+    const Shown whole { { 0, 3 }, { { 0, 0 }, { 8, 0 }, { 16, 0 }, { 0, 16 } }, 32, { false, false, false } };
+    EXPECT_EQ(whole.Difference(whole), "");
+    auto expect = [&whole](void (*change)(Shown&), const char* text) {
+        Shown edited = whole;
+        change(edited);
+        EXPECT_FALSE(edited == whole) << text;
+        EXPECT_EQ(edited.Difference(whole), text);
+    };
+    // The point differs as well, but the line start is the one to tell.
+    expect([](Shown& s) { s.lineStarts[1] = 2; s.points[2].y = 16; }, "line 1 starts at 2, not 3");
+    expect([](Shown& s) { s.lineStarts.pop_back(); }, "line count 1, not 2");
+    expect([](Shown& s) { s.points[1].x = 9; }, "x at 1 is 9, not 8");
+    expect([](Shown& s) { s.points[3].y = 20; }, "y at 3 is 20, not 16");
+    expect([](Shown& s) { s.points.pop_back(); }, "point count 3, not 4");
+    expect([](Shown& s) { s.height = 36; }, "height 36, not 32");
+    expect([](Shown& s) { s.links[1] = true; }, "link at 1 is 1, not 0");
+    expect([](Shown& s) { s.links.pop_back(); }, "link count 2, not 3");
+}
+
 // Edits lay out again only the paragraphs they touch and scan only the words
 // around them for links; after each of a long run of edits the view equals
 // the one a full layout and scan of the same story give.
@@ -590,6 +641,8 @@
     // to make lines wrap.
     const std::u16string pieces[] = { u"ab", u" ", u"\r", u"http://x.y/z", u"www.", u"q.)", u"会议", u"\r\rxx ", u"mailto:m@n",
                                       u"longer words that wrap around" };
+    // A name for each number the switch below takes, for the message of a failed step.
+    const char* const kinds[] = { "insert", "insert", "delete", "character format", "paragraph format", "undo" };
     // A fixed seed gives the same edits on each run, so a failing step can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -607,7 +660,8 @@
         v.Send(EM_EXSETSEL, 0, ui::LPARAM(&range));
         // Two of the six numbers insert, so the story tends to grow and leaves the other edits
         // something to work on.
-        switch (next(6)) {
+        const uint32_t kind = next(6);
+        switch (kind) {
         case 0:
         case 1: {
             const std::u16string& text = pieces[next(std::size(pieces))];
@@ -657,7 +711,8 @@
         v.Resize(ui::RECT { 0, 0, 120, 200 });
         Shown whole = Look(v);
         // Stops at the first difference, since each later step builds on the same story.
-        ASSERT_TRUE(edited == whole) << "after step " << step;
+        ASSERT_TRUE(edited == whole) << "after step " << step << ", " << kinds[kind] << " with " << range.cpMin
+                                     << " to " << range.cpMax << " selected: " << edited.Difference(whole);
     }
 }
 
